The daily reward tests leave much of the seven-day run unchecked. The grants table skips the first and fourth days and jumps to each index by hand, so no test plays the run from a fresh store to its end. Please cover each day's collect and the video that follows it, the whole run by daily collects, a video that fails as well as one closed early, the change of day at midnight, the start-up check for a due reward, and the label passing midnight. The tests should not depend on events sent by earlier tests.

The table in TheLastDayEndsTheRunAndItsVideoGrantsNothing holds stored indices 1, 2, 4, 5 and 6. Index 3, the fourth day, does not appear, and neither does index 0. The fourth day is the one that mixes a super damage item, a shield and 200 coins, so a wrong amount there gets past this table. Each case also calls DailyRewardPref::setDayID before it opens the popup. The loop therefore shows what a given index grants, but not that collecting on one day leads to the next day's reward.

The video after the collect is covered even more thinly in that test: it is pressed once, after index 6, where there is nothing left to take. The pairing that matters to a player is the day's own reward from the button, then the following day's reward from the video. I want that pairing checked for each of the seven indices, including the last one, where the video grants nothing but still moves the index.

The natural shape for this is a value-parameterised test over the day index. A loop would also work, but every pass would need another rewarded video loaded, which ties the test to how quickly the ads component reloads. With one test instance per day, SetUp installs a new AdsStandIn each time, and each day starts from an empty store. A failure also names the day in the test's own name.

I write the expected amounts once, as a table of Stocks by day index next to the struct. DailyRewardController publishes a kRewards array, and reading the expectations from it would be shorter. That would compare the game with itself, though, and a mistyped amount would pass. Hand-written numbers keep the table an independent statement of the design, as the present cases already are.

Take index 3 as an example. Under the present lines no case stores 3, so nothing in this table is compared for it. Under the new lines the popup opens with row 3 ticked, the collect must add {0, 1, 1, 0, 200}, and the stored index must become 4. The video must then add {0, 0, 2, 0, 300}, leave 5 in the store and take the popup with it. For index 6 the collect adds {2, 0, 2, 0, 500}, the video adds nothing, and the store holds 8.

The loop in the last-day test can then do a different job. Instead of jumping between indices, it starts from the empty store and collects on seven days in a row without touching the index. On each day it checks that a reward is due, that the right row is ticked, what is granted, that the stored index is one higher, and that the same day offers nothing more. After the seventh collect the clock is already on a new day, so an unavailable reward there shows that the run itself is over. The second half of the test, with the video after the last day, still needs the index set back to 6, and I keep that step.

No check may get lost in this rewrite. The five grants of the old table are all in the new one, and the run through the days compares every one of them again. The lookup that finds no popup left after the loop stays as well. The case without a video also gains a check of its own, because the old test asked about availability only after the video had moved the index to 8.

The event counts need attention before more tests collect rewards. sent() walks the service's whole list of sent events, and SetUp does not clear that list. If the per-day test expects exactly one dailyrewarded_3 and the seven-day run happened earlier in the same process, the count would be 2. Test order must not decide that, so SetUp calls clearSentEvents on the analytics service, which the service offers already. The comment above sent() then has to say that the list starts over with each test.

The unwatched-video test sets only AdsStandIn::Outcome::Closed. The stand-in has a third outcome, Failed, which raises failedToLoad before the ad closes, so it reaches the game by another event. For the player the result should be the same: no reward, index still 1, popup still open. I parameterise the test over the two outcomes and give them readable names, since an enum value printed as a number says little in a failure message.

That test should also confirm that a video really ran. Without that, a request refused for some other reason would satisfy every one of its expectations. videosShown() on the stand-in should be 1. I then carry the scenario one day further: the popup is closed, the clock moves on, and the next popup must tick row 1 and grant two super damage items. This pins that an unpaid video does not use up the day it offered.

The change of day is the other boundary worth pinning. I fix the clock at 23:59:59 on 31 December 2026, so one second changes the day, the month and the year in the key. Marking the day must store 1 while getDayID still answers 0, the index just collected, and marking it again must change nothing. One second later the key is "01/01/2027", getDayID answers 1 and a reward is due again. An implementation that waited 24 hours after a collect would fail here.

checkDailyReward decides on its own whether to open anything, and it is probably what the start screen relies on. Three states matter: a reward is due, today's reward is collected, and the run is over. The first must show a popup with row 0 ticked, and the other two must leave the scene without one. For the last state I move to an uncollected day and store kDays, so the finished run is the only possible reason for nothing to open.

For the label, the popup part of the test stops at "7:04:09", a few hours before the interesting moment. A popup left open over midnight should go from "0:00:01" to "24:00:00", because at exactly midnight a full day is left. The fixed clock does not move with the world, so I set it by hand and step 1.1 s each time, as the test does already, to let the redraw once a second happen.

Some small helpers keep all this readable: one closes a popup and waits out its hide animation, one looks up the open popup, and one presses collect and returns the difference in stocks. The comment on watchVideo currently says that the popup pointer survives only a Closed outcome, which becomes too narrow once Failed is exercised, so it has to name both. I leave out pressing the video a second time after an unpaid one, since that rests on reload timing in the ads component that would still have to be checked.

@@ -60,6 +60,19 @@
               << s.freeze << ", coins " << s.coins << "}";
 }
 
+/// What each day of the run grants, by zero-based day index. The amounts are written out here and
+/// not read from the controller's own table, so that a changed amount there fails these tests.
+constexpr Stocks kGrants[DailyRewardController::kDays] = {
+    {0, 0, 0, 0, 100},
+    {0, 2, 0, 0, 0},
+    {0, 0, 1, 1, 0},
+    {0, 1, 1, 0, 200},
+    {0, 0, 2, 0, 300},
+    {1, 0, 2, 0, 300},
+    {2, 0, 2, 0, 500},
+};
+constexpr Stocks kNothing{0, 0, 0, 0, 0};
+
 class DailyRewardTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +85,9 @@
         ads->setVideoSeconds(0.3);
         engine::services::setAds(std::move(ads));
         PreferenceStore::close(); // in memory, empty
+        // The service outlives a single test, so its list is emptied here: sent() must not count
+        // what an earlier test collected.
+        engine::services::analytics().clearSentEvents();
         // The game's own settings: layers of the popup, the ad units the videos play from.
         ASSERT_TRUE(engine::ProjectSettings::load(std::string(VC_DEFAULT_ASSETS_DIR) + "/settings.json"));
         // The time of day leaves 7:05:09 to midnight, which the label test relies on, and the date
@@ -95,6 +111,20 @@
         EXPECT_NE(popup, nullptr);
         World::get().stepFrames(2);
         return popup;
+    }
+    // Hides the popup and steps past its hide animation. The popup is destroyed with it, so the
+    // pointer must not be used afterwards.
+    static void closePopup(DailyRewardController* popup) {
+        popup->popup->hide();
+        World::get().stepSeconds(0.5f);
+    }
+    // The popup that is open now, or null.
+    static DailyRewardController* shownPopup() { return engine::Scenes::findObjectOfType<DailyRewardController>(); }
+    // Presses the collect button and returns what the press added to the stocks.
+    static Stocks collect(DailyRewardController* popup) {
+        const Stocks before = Stocks::now();
+        popup->CollectButton();
+        return Stocks::now() - before;
     }
     // Returns the index of the row whose tick shows, or -1 if none does. On the way it checks that
     // a row shows either its tick or its day text, never both or neither.
@@ -119,15 +149,15 @@
     static void nextDays(int days) { Clock::advance(days * Clock::TicksPerDay); }
     // Presses the video button and steps past the 0.3 s video and the hide animation after it. A
     // rewarded video destroys the popup, so the pointer must not be used afterwards unless the
-    // outcome was Closed.
+    // outcome was Closed or Failed.
     static void watchVideo(DailyRewardController* popup) {
         popup->FreeCollectButton();
         World::get().stepSeconds(1.0f);
     }
     // The default of -1 tells a value that was never written apart from a stored 0.
     static int stored() { return PreferenceStore::getInt("todayRewardDayID", -1); }
-    // Counts the events of this name in the service's whole list of sent events; the comparison
-    // adds 1 or 0.
+    // Counts the events of this name that were sent since SetUp emptied the service's list; the
+    // comparison adds 1 or 0.
     static int sent(const std::string& name) {
         int n = 0;
         for (const auto& e : engine::services::analytics().sentEvents()) n += e.name == name;
@@ -182,39 +212,52 @@
     EXPECT_EQ(PreferenceStore::getInt("27/12/2026", 0), 1) << "no day key is ever deleted";
 }
 
+/// One test per day of the run; the parameter is the zero-based day index. Each has its own SetUp
+/// and with it an empty store and a freshly loaded video.
+class DailyRewardDayTest : public DailyRewardTest, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Days, DailyRewardDayTest, testing::Range(0, DailyRewardController::kDays));
+
+TEST_P(DailyRewardDayTest, TheCollectGrantsTheDayAndTheVideoTheFollowingOne) {
+    const int day = GetParam();
+    DailyRewardPref::setDayID(day);
+    ASSERT_TRUE(DailyRewardController::isAvailable());
+    DailyRewardController* popup = open();
+    EXPECT_EQ(tickedRow(popup), day);
+    EXPECT_TRUE(collectOffered(popup));
+    EXPECT_EQ(collect(popup), kGrants[day]);
+    EXPECT_EQ(stored(), day + 1);
+    EXPECT_EQ(sent("dailyrewarded_" + std::to_string(day)), 1);
+
+    const Stocks before = Stocks::now();
+    watchVideo(popup);
+    // No day follows the last one, so its video has nothing to grant; the index moves on anyway.
+    const bool lastDay = day + 1 == DailyRewardController::kDays;
+    EXPECT_EQ(Stocks::now() - before, lastDay ? kNothing : kGrants[day + 1]);
+    EXPECT_EQ(stored(), day + 2);
+    EXPECT_EQ(shownPopup(), nullptr) << "the popup went with its hide animation";
+}
+
 TEST_F(DailyRewardTest, TheLastDayEndsTheRunAndItsVideoGrantsNothing) {
-    struct Case {
-        // Zero-based, so index 6 is the seventh and last day.
-        int storedIndex;
-        Stocks granted;
-    };
-    const Case table[] = {{1, {0, 2, 0, 0, 0}},
-                          {2, {0, 0, 1, 1, 0}},
-                          {4, {0, 0, 2, 0, 300}},
-                          {5, {1, 0, 2, 0, 300}},
-                          {6, {2, 0, 2, 0, 500}}};
-    for (const Case& c : table) {
-        SCOPED_TRACE(c.storedIndex);
-        // Collecting closes the current day, so each case needs a new one before its popup can
-        // offer a reward.
+    // Seven collecting days in a row from an empty store. The index is never set by hand here, so
+    // each day's collect alone has to lead to the next day's reward.
+    for (int day = 0; day < DailyRewardController::kDays; ++day) {
+        SCOPED_TRACE(day);
+        ASSERT_TRUE(DailyRewardController::isAvailable());
+        DailyRewardController* popup = open();
+        EXPECT_EQ(tickedRow(popup), day);
+        EXPECT_EQ(collect(popup), kGrants[day]);
+        EXPECT_EQ(stored(), day + 1);
+        EXPECT_FALSE(DailyRewardController::isAvailable()) << "not again the same day";
+        // The popup has to be gone before the next day opens its own.
+        closePopup(popup);
         nextDays(1);
-        // Puts the run at the wanted day directly, whatever index the case before left behind.
-        DailyRewardPref::setDayID(c.storedIndex);
-        DailyRewardController* popup = open();
-        const Stocks before = Stocks::now();
-        popup->CollectButton();
-        EXPECT_EQ(Stocks::now() - before, c.granted);
-        // The popup has to be gone before the next case opens its own, and the half second lets
-        // its hide animation finish. The lookup after the loop confirms that none is left.
-        popup->popup->hide();
-        World::get().stepSeconds(0.5f);
-    }
-    // Day 7 collected; the video after it finds no day 8 to take.
-    DailyRewardController* popup = engine::Scenes::findObjectOfType<DailyRewardController>();
+    }
+    EXPECT_FALSE(DailyRewardController::isAvailable()) << "the seventh collect ends the run without a video";
+    DailyRewardController* popup = shownPopup();
     EXPECT_EQ(popup, nullptr);
-    nextDays(1);
-    // The last case finished the run, so the index is set back to the last day to press the video
-    // button after it.
+    // Day 7 collected; the video after it finds no day 8 to take. The loop finished the run and
+    // left the clock on a day without a collect, so setting the index back to the last day is
+    // enough to press the video button after it.
     DailyRewardPref::setDayID(6);
     popup = open();
     popup->CollectButton();
@@ -230,10 +273,19 @@
     }
 }
 
-TEST_F(DailyRewardTest, AnUnwatchedVideoGrantsNothingAndLeavesThePopupOpen) {
+/// The ways a video ends without its reward: closed early by the viewer, or failed while playing.
+class DailyRewardUnpaidVideoTest : public DailyRewardTest,
+                                   public testing::WithParamInterface<AdsStandIn::Outcome> {};
+INSTANTIATE_TEST_SUITE_P(Outcomes, DailyRewardUnpaidVideoTest,
+                         testing::Values(AdsStandIn::Outcome::Closed, AdsStandIn::Outcome::Failed),
+                         [](const testing::TestParamInfo<AdsStandIn::Outcome>& info) {
+                             return std::string(info.param == AdsStandIn::Outcome::Closed ? "Closed" : "Failed");
+                         });
+
+TEST_P(DailyRewardUnpaidVideoTest, AnUnwatchedVideoGrantsNothingAndLeavesThePopupOpen) {
     auto* stand = dynamic_cast<AdsStandIn*>(&engine::services::ads());
     ASSERT_NE(stand, nullptr);
-    stand->setOutcome(AdsStandIn::Outcome::Closed);
+    stand->setOutcome(GetParam());
     DailyRewardController* popup = open();
     popup->CollectButton();
     const Stocks before = Stocks::now();
@@ -243,6 +295,56 @@
     EXPECT_EQ(stored(), 1);
     ASSERT_EQ(engine::Scenes::findObjectOfType<DailyRewardController>(), popup) << "still open";
     EXPECT_FALSE(popup->isFreeBought);
+    EXPECT_EQ(stand->videosShown(), 1) << "a video did play";
+    // The day the video offered is not used up: the next collecting day gives it.
+    closePopup(popup);
+    nextDays(1);
+    popup = open();
+    EXPECT_EQ(tickedRow(popup), 1);
+    EXPECT_EQ(collect(popup), kGrants[1]);
+    EXPECT_EQ(stored(), 2);
+}
+
+TEST_F(DailyRewardTest, TheNextRewardIsDueAsSoonAsTheDateChanges) {
+    // The last second of the year: one second on, day, month and year of the key all change.
+    Clock::setFixedNow(Clock::ticksFromDate(2026, 12, 31, 23, 59, 59));
+    EXPECT_EQ(DailyRewardPref::todayKey(), "31/12/2026");
+    EXPECT_EQ(DailyRewardPref::getDayID(), 0);
+    DailyRewardPref::setTodayRewarded();
+    EXPECT_TRUE(DailyRewardPref::isTodayRewarded());
+    EXPECT_FALSE(DailyRewardController::isAvailable());
+    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(DailyRewardPref::getDayID(), 0) << "for the rest of the day, the index just collected";
+    DailyRewardPref::setTodayRewarded();
+    EXPECT_EQ(stored(), 1) << "a day moves the run on only once";
+
+    Clock::advance(Clock::TicksPerSecond);
+    EXPECT_EQ(DailyRewardPref::todayKey(), "01/01/2027");
+    EXPECT_FALSE(DailyRewardPref::isTodayRewarded());
+    EXPECT_EQ(DailyRewardPref::getDayID(), 1);
+    ASSERT_TRUE(DailyRewardController::isAvailable());
+    EXPECT_EQ(collect(open()), kGrants[1]);
+}
+
+TEST_F(DailyRewardTest, TheCheckOpensThePopupOnlyWhenARewardIsDue) {
+    DailyRewardController::checkDailyReward();
+    World::get().stepFrames(2);
+    DailyRewardController* popup = shownPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(tickedRow(popup), 0);
+    popup->CollectButton();
+    closePopup(popup);
+
+    DailyRewardController::checkDailyReward();
+    World::get().stepFrames(2);
+    EXPECT_EQ(shownPopup(), nullptr) << "today's reward is collected";
+
+    // A new day without a collect, so the finished run is the only reason left not to open.
+    nextDays(1);
+    DailyRewardPref::setDayID(DailyRewardController::kDays);
+    DailyRewardController::checkDailyReward();
+    World::get().stepFrames(2);
+    EXPECT_EQ(shownPopup(), nullptr) << "the run is over";
 }
 
 TEST_F(DailyRewardTest, TheLabelCountsToLocalMidnight) {
@@ -276,6 +378,13 @@
     Clock::advance(60 * Clock::TicksPerSecond);
     World::get().stepSeconds(1.1f);
     EXPECT_EQ(text->text, "7:04:09");
+    // A popup left open over midnight starts counting the new day.
+    Clock::setFixedNow(Clock::ticksFromDate(2026, 12, 27, 23, 59, 59));
+    World::get().stepSeconds(1.1f);
+    EXPECT_EQ(text->text, "0:00:01");
+    Clock::advance(Clock::TicksPerSecond);
+    World::get().stepSeconds(1.1f);
+    EXPECT_EQ(text->text, "24:00:00");
 }
 
 } // namespace
